The loader tests create a fresh loader for every failure they check, so none of them covers a refresh that fails after an earlier load has worked. Screens depend on that case: the category and channel rows already loaded must stay in place when the panel stops answering properly, and a later successful load must replace them. Please cover this for the live, movie and series category loaders and for the channel loader. For the category loaders, also check that the failure text disappears once a retry starts. Existing checks stay as they are.

The failure tests in this file all start from an empty loader. In categoryFailures the fault is set first, then a new MovieCatyBloc is built, loaded once and checked. channelFailureCarriesText ends in the same way, with a check of the message. Those tests settle which states and texts a failure produces, but they say nothing about rows that were loaded before the failure.

That omission matters because the loaders are long-lived in the application. CategoryLoader fills m_categories only after a non-empty reply, and its base class documents that a failed or empty load leaves the rows of the last successful load in place. ChannelsBloc describes its channels() model as the last successful list. Both are promises to the screens, and I want tests that hold the loaders to them.

A concrete regression shows the gap. Suppose someone moves the setRows call in CategoryLoader above the check for an empty reply. A fresh live loader that gets an empty reply still emits LiveCatyLoading and LiveCatyFailed with "No categories found", and its model has 0 rows before and after. Every check in categoryFailures still passes, although a user who refreshes now loses the whole category list.

With the reload test, the same regression is caught. The live loader first succeeds, so its model holds a non-empty list, and I keep a copy of it in loaded. The second load fails, the regressed code replaces the rows with an empty list, and the comparison of rows() with loaded is false. With the program as it stands, setRows is not reached on that path, so the two values are equal.

The cycle is the same for the three category loaders, so I write it once as a template member, reloadAfterFailure. It takes the loader type, its success state type, the prefix of its state names and the text expected on failure. Three hand-written copies would be longer and could drift apart. A table of test data does not fit as well, because the things that vary include C++ types, and each row would need a switch to pick them.

The helper uses QVERIFY and QTRY_COMPARE, which return from the function they stand in and not from its caller. After a failed check inside the helper, the test function would therefore carry on with the next loader. I check QTest::currentTestFailed() after the first two calls, so the first broken loader ends the test and its report is not followed by a second, misleading one.

For the fault I choose status-204. The file already uses it to make the live channel request fail, and the comments in init() treat it as something that could break even a login, so it should cover the category requests too. getCategories is documented never to throw and to yield an empty list on failure, which leads CategoryLoader to its failed state. The two faults in categoryFailures stay where they are, since they pin down other kinds of bad reply.

The expected failure text differs by loader. LiveCatyFailed has a message member, so the live loader reports "No categories found". MovieCatyFailed and SeriesCatyFailed have none, so message() is empty for them throughout. Passing the text as an argument keeps that difference visible at the call. It also gives the series loader a failure check, whereas categoryFailures covers live and movies.

The third load checks the recovery. Loading is emitted synchronously inside load(), before the request is awaited, so message() is already empty when load() returns. For the live loader, the value goes from "No categories found" to an empty string at that moment. I compare it directly and not with a QTRY_ macro, because a polling check would also accept a text that lingers for a while. The rows must still equal loaded at that point, since no reply has been processed.

After the recovery I compare the model with the list carried by the latest success state, and not with loaded. The demo panel probably sends the same categories each time, but the test has no need to rely on that. What the loader guarantees is that the model and the success state agree. For that comparison the helper needs the success type, which is why it is a second template parameter.

The channel loader gets its own test, because its API differs: getChannels takes a category id and a catalogue. I load the live catalogue, switch the fault on, load it again and expect ChannelsLoading and ChannelsFailed with the rows unchanged. Live is the right catalogue here, since channelFailureCarriesText already establishes that status-204 makes that request fail. The exact wording is checked there, so here a non-empty message is enough.

The channel recovery then asks for series instead of live. A successful live load could return rows equal to the old ones, and the check could not tell a replaced list from a stale one. With series the stored alternative of the rows variant changes from QList<ChannelLive> to QList<ChannelSerie>, so a list left over from before the failure is detected. I do not check catalogue() after a failure, because its value in that state still has to be checked in the implementation.

One smaller check belongs in categoryFailures itself: a live loader that has never succeeded should have 0 rows after its failure. It complements the reload case, since the rows shown after a failure are those of the last success, and here there has been none. The new check sits beside the existing status check and leaves the others untouched.

The fault needs care between steps, because each test now needs the panel to work, fail and work again. I switch it off by name with setFault and false, which also leaves the panel healthy for the next loader in the same test. If a check fails while the fault is still on, the next test is not affected, because the faults are cleared before every test. The recorder is cleared before each load too, so each expected list holds exactly two names. The comment at the top of the file gains a sentence about this pattern.

@@ -4,7 +4,9 @@
  * model and properties. The panel starts once for the whole case. Each test then gets a fresh
  * TestEnvironment, cleared panel faults and a login, so a fault set in one test does not reach the
  * next. Loaders are driven either by add() with an event or by direct calls such as load() and
- * getChannels(). Replies arrive asynchronously, so results are awaited with the QTRY_ macros.
+ * getChannels(). Replies arrive asynchronously, so results are awaited with the QTRY_ macros. The
+ * reload tests take one loader through a success, a failure and another success, and check that the
+ * rows of the last success stay in its model until the next one.
  */
 #include "common/demo_panel_process.h"
 #include "common/state_recorder.h"
@@ -26,13 +28,20 @@
     void cleanup();
     void categoriesSucceed();
     void categoryFailures();
+    void failedReloadKeepsCategories();
     void channelsOfEachCatalogue();
     void emptyCategoryIsSuccess();
     void channelFailureCarriesText();
+    void failedReloadKeepsChannels();
     void laterReplyWins();
     void epgFetchedOncePerChannel();
 
 private:
+    // Takes one category loader through success, failure and success again. `prefix` starts its
+    // state names; `failureText` is what its message reads while it is failed.
+    template<typename Bloc, typename Success>
+    void reloadAfterFailure(const QString &prefix, const QString &failureText);
+
     std::unique_ptr<DemoPanelProcess> m_panel;
     std::unique_ptr<TestEnvironment> m_env;
     IpTvApi m_api;
@@ -102,6 +111,8 @@
     QCOMPARE(liveStates.last<LiveCatyFailed>().message, QStringLiteral("No categories found"));
     QCOMPARE(live.message(), QStringLiteral("No categories found"));
     QCOMPARE(live.status(), LiveCatyBloc::Status::LiveCatyFailed);
+    // This loader never succeeded, so it has no earlier rows to show.
+    QCOMPARE(live.categories()->count(), 0);
 
     // Any failure of the movie request: a failure state without a message.
     m_panel->setFault("catalogue-html");
@@ -110,6 +121,53 @@
     movies.load();
     QTRY_COMPARE(movieStates.names(), (QStringList{"MovieCatyLoading", "MovieCatyFailed"}));
     QCOMPARE(movies.message(), QString());
+}
+
+template<typename Bloc, typename Success>
+void TestLoaders::reloadAfterFailure(const QString &prefix, const QString &failureText)
+{
+    const QStringList succeeds{prefix + QStringLiteral("Loading"), prefix + QStringLiteral("Success")};
+    const QStringList fails{prefix + QStringLiteral("Loading"), prefix + QStringLiteral("Failed")};
+
+    Bloc loader(m_api);
+    StateRecorder states(loader);
+    loader.load();
+    QTRY_COMPARE(states.names(), succeeds);
+    QVERIFY(loader.categories()->count() > 0);
+    const CatalogueListModel::Rows loaded = loader.categories()->rows();
+
+    // The failed reload is reported, but the rows of the first load stay.
+    m_panel->setFault("status-204");
+    states.clear();
+    loader.load();
+    QTRY_COMPARE(states.names(), fails);
+    QCOMPARE(loader.message(), failureText);
+    QVERIFY(loader.categories()->rows() == loaded);
+
+    // Loading is emitted inside load(), so the failure text is gone before any reply arrives.
+    m_panel->setFault("status-204", false);
+    states.clear();
+    loader.load();
+    QCOMPARE(loader.message(), QString());
+    QVERIFY(loader.categories()->rows() == loaded);
+    QTRY_COMPARE(states.names(), succeeds);
+    QCOMPARE(loader.message(), QString());
+    // The model holds what the latest success carries.
+    const QList<CategoryModel> latest = states.template last<Success>().categories;
+    QVERIFY(std::get<QList<CategoryModel>>(loader.categories()->rows()) == latest);
+}
+
+void TestLoaders::failedReloadKeepsCategories()
+{
+    // A failed check only leaves the helper, so the test stops by itself at the first bad loader.
+    reloadAfterFailure<LiveCatyBloc, LiveCatySuccess>(QStringLiteral("LiveCaty"), QStringLiteral("No categories found"));
+    if (QTest::currentTestFailed())
+        return;
+    // The movie and series failures carry no text.
+    reloadAfterFailure<MovieCatyBloc, MovieCatySuccess>(QStringLiteral("MovieCaty"), QString());
+    if (QTest::currentTestFailed())
+        return;
+    reloadAfterFailure<SeriesCatyBloc, SeriesCatySuccess>(QStringLiteral("SeriesCaty"), QString());
 }
 
 void TestLoaders::channelsOfEachCatalogue()
@@ -186,6 +244,31 @@
                                             "Failed to load live channels. Status code: 204"));
 }
 
+void TestLoaders::failedReloadKeepsChannels()
+{
+    ChannelsBloc bloc(m_api);
+    StateRecorder states(bloc);
+    bloc.getChannels(QVariant(), ChannelsBloc::Live);
+    QTRY_COMPARE(states.names(), (QStringList{"ChannelsLoading", "ChannelsSuccess"}));
+    QVERIFY(bloc.channels()->count() > 0);
+    const CatalogueListModel::Rows loaded = bloc.channels()->rows();
+
+    m_panel->setFault("status-204");
+    states.clear();
+    bloc.getChannels(QVariant(), ChannelsBloc::Live);
+    QTRY_COMPARE(states.names(), (QStringList{"ChannelsLoading", "ChannelsFailed"}));
+    QVERIFY(!bloc.message().isEmpty());
+    QVERIFY(bloc.channels()->rows() == loaded);
+
+    // The next success asks for another catalogue, so rows left from the first load would show.
+    m_panel->setFault("status-204", false);
+    states.clear();
+    bloc.getChannels(QVariant(), ChannelsBloc::Series);
+    QTRY_COMPARE(states.names(), (QStringList{"ChannelsLoading", "ChannelsSuccess"}));
+    QVERIFY(bloc.channels()->count() > 0);
+    QVERIFY(std::holds_alternative<QList<ChannelSerie>>(bloc.channels()->rows()));
+}
+
 void TestLoaders::laterReplyWins()
 {
     // Categories are fetched straight from the API to get two real ids. At least two are needed,
